The aggregate's tests cover GetObject, HasObject, the names and cloning, but they leave out GetObjectToRead, the lookup for callers that only want to read an object. A member factory that can lend an object for a read must be asked that way, because its GetObject may first make a copy for the caller. If the aggregate asked it wrongly, no check here would notice. Please cover the read lookup: members that lend and members that don't, the order and the first answer, unknown names, aggregates inside aggregates, and clones.

CNamedObjectsFactoryAggregate has two ways to look up an object. GetObject returns a new object that the caller may change, and GetObjectToRead returns one that the caller only reads and then releases. The second exists because some factories share their contents with copies until one of them is written. For such a factory, GetObject would first give the asker a copy of its own, while a read can be answered from what is shared.

The present tests exercise only the first way. The helper Answer calls factories.GetObject(name, "{id}", nullptr), and the lookups in both the ordering test and the clone test go through it, through HasObject or directly through GetObject. If GetObjectToRead simply forwarded to GetObject, every present check would still pass and the sharing would be lost without a sign.

The cause lies partly in the fake. CTaggedMemberFactory implements only IClonableNamedObjectsFactory, so it has no separate answer for a read. Even if a test called GetObjectToRead on an aggregate of these members, it could see which member answered but not how that member was asked. A useful test needs a member whose two answers differ.

I therefore want a second fake, CReadableMemberFactory, which derives from CTaggedMemberFactory and also implements IReadableNamedObjects. Its GetObject is inherited and returns the plain tag, while its GetObjectToRead returns the tag followed by ":read". The text alone then says both who answered and through which function. I prefer this to separate counters for each kind of question, because a counter would also pin how many calls the aggregate makes, and that is not what these tests are about.

Another option is to give CTaggedMemberFactory itself the read interface. I reject it because the plain member is an important case: an aggregate may hold factories that know nothing about reads, and those must still answer. The aggregate most likely tells the two apart with a dynamic_cast to IReadableNamedObjects, so the difference has to be in the type and not in a flag. Deriving the second fake keeps both kinds available, and the cost is that Knows and the data members become protected instead of private.

The derived fake has to override Clone as well. The inherited Clone creates a CTaggedMemberFactory, so a cloned readable member would lose its read interface, and a clone test would then fail because of the fake and not because of the aggregate. The override follows the same convention as the base: it adds the apostrophe to the tag and passes the counter pointer on.

Both lookups hand over a new std::string behind a void*, so the code that takes ownership and turns a null into "-" is the same for each. I move it into TakeText and let Answer and a new ReadAnswer call it. ReadAnswer takes a const IReadableNamedObjects&, which the aggregate also implements, so it goes through the interface that a reader would use.

Take an aggregate with the readable member "a" knowing "x", the plain member "b" knowing "x" and "y", and the readable member "c" knowing "y" and "z". Today the tests cannot even build the readable members, and Answer would show only GetObject's side. With the new helper, reading "x" gives "a:read", reading "y" gives "b", and reading "z" gives "c:read". GetObject on the same aggregate still gives "a" for "x" and "c" for "z", which shows that the mark belongs to the read and not to the member.

The value for "y" deserves attention. Both "b" and "c" know it, and only "c" can lend it. The correct answer is "b", since order decides and the read interface gives no priority. An aggregate that searched the lending members first would return "c:read", so this one name catches a plausible mistake that the other names would miss. An unknown name "w" and a null name both give "-".

Taking the first answer also means that later members are left alone. I check this with one counter for each of two readable members that both know "x". After reading "x", the first counter must be above zero and the second must still be zero, and reading "y" then moves the second. I use EXPECT_GT for the members that answer, because the exact number of calls is an internal matter. An object fetched from a later member and then dropped would be a leak, so the zero is worth stating exactly.

An aggregate is itself a clonable factory, so it can be a member of another one, and it also implements IReadableNamedObjects. A read on the outer aggregate should therefore reach the inner one as a read. With an inner "a" that lends "x", an inner plain "b" that knows "y", and an outer "c" that lends "x" and "z", the outer reads should give "a:read", "b" and "c:read". If the outer asked the inner through GetObject, "x" would come back as a bare "a", and the check would fail.

The clone test gets a third, readable member "c" that knows "z". After the original is destroyed, GetObject on the clone gives "c'" for "z", and a read gives "c':read", while reading "x" from the plain clone gives "a'". The expected list of names grows to "x", "y", "z", so the order is now checked over three members instead of two. The ordering test also gains reads over its plain members, which must match GetObject: "a", "b" and "-".

One case I leave out on purpose is a read with a null identifier. The refusal of a null name or identifier before any member is asked is documented at GetObject, and the description of the read says only that it gives GetObject's answer. The null name is safe to check, because neither fake knows a null name, so the result is null however the aggregate handles it. For the null identifier the fakes would answer by name, so the result depends on a detail that still has to be checked before a test fixes it. The production class needs no change for any of this, as these tests describe what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks an aggregate that asks its member factories in the order they were added and returns the
  * first answer. It takes ownership of the factories passed to Add, and cloning it clones them in
  * the same order. The fake member returns its tag as a new string, so a test can tell which member
- * answered, and a shared counter shows whether one was asked at all.
+ * answered, and a shared counter shows whether one was asked at all. A second fake also lends
+ * objects for a read and marks what it lends, so a test can tell how the member was asked.
  */
 #include "Velmor/DataModel/Objects/CNamedObjectsFactoryAggregate.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 using Velmor::Containers::IConstValueIterator;
+using Velmor::DataModel::IReadableNamedObjects;
 using Velmor::DataModel::Objects::CNamedObjectsFactoryAggregate;
 using Velmor::DataModel::Testing::CNameIterator;
 using Velmor::DataModel::Testing::Names;
@@ -57,7 +59,7 @@
         return new CTaggedMemberFactory(mTag + "'", mNames, mAsked);
     }
 
-private:
+protected:
     bool Knows(const char* name) const
     {
         for (const auto& known : mNames)
@@ -70,11 +72,39 @@
     int* mAsked;
 };
 
+/** A member that also lends objects for a read; ":read" after the tag marks a lent one. */
+class CReadableMemberFactory final : public CTaggedMemberFactory, public IReadableNamedObjects
+{
+public:
+    using CTaggedMemberFactory::CTaggedMemberFactory;
+    void* GetObjectToRead(const char* name, const char*) const override
+    {
+        if (mAsked)
+            ++*mAsked;
+        return Knows(name) ? new std::string(mTag + ":read") : nullptr;
+    }
+    IClonableNamedObjectsFactory* Clone() const override
+    {
+        // The inherited Clone would make a member that lends nothing.
+        return new CReadableMemberFactory(mTag + "'", mNames, mAsked);
+    }
+};
+
 // Takes ownership of the returned string and frees it; "-" stands for no answer.
+std::string TakeText(void* answer)
+{
+    std::unique_ptr<std::string> object(static_cast<std::string*>(answer));
+    return object ? *object : "-";
+}
+
 std::string Answer(const CNamedObjectsFactoryAggregate& factories, const char* name)
 {
-    std::unique_ptr<std::string> object(static_cast<std::string*>(factories.GetObject(name, "{id}", nullptr)));
-    return object ? *object : "-";
+    return TakeText(factories.GetObject(name, "{id}", nullptr));
+}
+
+std::string ReadAnswer(const IReadableNamedObjects& objects, const char* name)
+{
+    return TakeText(objects.GetObjectToRead(name, "{id}"));
 }
 
 } // namespace
@@ -95,6 +125,10 @@
     EXPECT_EQ(Answer(factories, "z"), "-");
     EXPECT_TRUE(factories.HasObject("y", "{id}"));
     EXPECT_FALSE(factories.HasObject("z", "{id}"));
+    // None of these members lends objects, so a read gets what GetObject gives.
+    EXPECT_EQ(ReadAnswer(factories, "x"), "a");
+    EXPECT_EQ(ReadAnswer(factories, "y"), "b");
+    EXPECT_EQ(ReadAnswer(factories, "z"), "-");
 
     // The queries above have raised the counter. Starting again from zero shows that a null name
     // or identifier is refused before a member is asked.
@@ -110,16 +144,66 @@
     EXPECT_TRUE(Names(CNamedObjectsFactoryAggregate()).empty());
 }
 
+TEST(CNamedObjectsFactoryAggregate, AReadAsksTheMembersThatLendObjectsToLendThem)
+{
+    CNamedObjectsFactoryAggregate factories;
+    factories.Add(new CReadableMemberFactory("a", {"x"}));
+    factories.Add(new CTaggedMemberFactory("b", {"x", "y"}));
+    factories.Add(new CReadableMemberFactory("c", {"y", "z"}));
+
+    EXPECT_EQ(ReadAnswer(factories, "x"), "a:read");
+    // The order decides, not the ability to lend: "b" comes before "c".
+    EXPECT_EQ(ReadAnswer(factories, "y"), "b");
+    EXPECT_EQ(ReadAnswer(factories, "z"), "c:read");
+    EXPECT_EQ(ReadAnswer(factories, "w"), "-");
+    EXPECT_EQ(ReadAnswer(factories, nullptr), "-");
+
+    // The same members answer GetObject without lending.
+    EXPECT_EQ(Answer(factories, "x"), "a");
+    EXPECT_EQ(Answer(factories, "z"), "c");
+}
+
+TEST(CNamedObjectsFactoryAggregate, AReadStopsAtTheFirstAnswer)
+{
+    int askedFirst = 0;
+    int askedSecond = 0;
+    CNamedObjectsFactoryAggregate factories;
+    factories.Add(new CReadableMemberFactory("a", {"x"}, &askedFirst));
+    factories.Add(new CReadableMemberFactory("b", {"x", "y"}, &askedSecond));
+    EXPECT_EQ(ReadAnswer(factories, "x"), "a:read");
+    EXPECT_GT(askedFirst, 0);
+    EXPECT_EQ(askedSecond, 0);
+    EXPECT_EQ(ReadAnswer(factories, "y"), "b:read");
+    EXPECT_GT(askedSecond, 0);
+}
+
+TEST(CNamedObjectsFactoryAggregate, AReadReachesTheMembersOfANestedAggregate)
+{
+    auto inner = std::make_unique<CNamedObjectsFactoryAggregate>();
+    inner->Add(new CReadableMemberFactory("a", {"x"}));
+    inner->Add(new CTaggedMemberFactory("b", {"y"}));
+    CNamedObjectsFactoryAggregate outer;
+    outer.Add(inner.release());
+    outer.Add(new CReadableMemberFactory("c", {"x", "z"}));
+    EXPECT_EQ(ReadAnswer(outer, "x"), "a:read");
+    EXPECT_EQ(ReadAnswer(outer, "y"), "b");
+    EXPECT_EQ(ReadAnswer(outer, "z"), "c:read");
+}
+
 TEST(CNamedObjectsFactoryAggregate, ACloneOwnsClonesOfEveryFactoryInOrder)
 {
     auto original = std::make_unique<CNamedObjectsFactoryAggregate>();
     original->Add(new CTaggedMemberFactory("a", {"x"}));
     original->Add(new CTaggedMemberFactory("b", {"y"}));
+    original->Add(new CReadableMemberFactory("c", {"z"}));
     std::unique_ptr<IClonableNamedObjectsFactory> copy(original->Clone());
     // The original goes first, so the answers below can come only from factories the clone owns.
     original.reset();
     auto& aggregate = dynamic_cast<CNamedObjectsFactoryAggregate&>(*copy);
     EXPECT_EQ(Answer(aggregate, "x"), "a'");
     EXPECT_EQ(Answer(aggregate, "y"), "b'");
-    EXPECT_EQ(Names(aggregate), (std::vector<std::string>{"x", "y"}));
-}
+    EXPECT_EQ(Answer(aggregate, "z"), "c'");
+    EXPECT_EQ(ReadAnswer(aggregate, "x"), "a'");
+    EXPECT_EQ(ReadAnswer(aggregate, "z"), "c':read");
+    EXPECT_EQ(Names(aggregate), (std::vector<std::string>{"x", "y", "z"}));
+}
